The `ejects()` helper in the bundle import tests counts a PATCH request only when its body is exactly `{"Image":null}`. The same JSON with a blank after the colon, with line breaks or with a further member beside `Image` also takes the image out, yet it is not counted. A test that expects no eject would then pass although one was sent. An eject should be recognised by what its JSON body says, not by how it is spelled. Bodies that attach an image, or do not mention one at the top level, must stay uncounted. The tests should pin down this distinction.

`ejects()` walks over the PATCH requests sent since the last run and adds one for each whose body equals the text `{"Image":null}`. Its own comment admits that the same JSON with other spacing would not be counted. That is a poor basis for a check, because the spelling of a JSON body belongs to whatever serialises it and says nothing about what the request does.

The direction of the error makes it worse. If a test expected one eject and the spacing changed, the count would drop to 0 and the test would fail, which someone would notice. The helper is probably used mainly to show that nothing was detached, so the expected count is 0. There a missed eject looks exactly like a correct run, and the check loses its value without any sign.

Two bodies show the difference. For `{"Image":null}` the present comparison is true and adds 1, and a check on the parsed body also adds 1. For `{"Image": null}`, with one blank after the colon, the present comparison is false and adds 0, while the parsed check adds 1. The same happens with `{"Inserted":false,"Image":null}`, which clears the image as well but can never equal the fixed text.

I want to parse the body with `QJsonDocument` and ask whether the `Image` member of the top-level object is null. Stripping blanks before the comparison would be a smaller step, and `LogRecords` does something like that for log messages. It would still miss a body with a second member, however, and it would alter blanks inside string values. Searching for a fragment such as `"Image":null` would have the opposite fault, since it would also match a member of a nested object. Parsing avoids both problems, and the test support headers already bring in the JSON classes.

The condition depends on a detail of Qt. `QJsonObject::value()` returns an undefined value for a missing key, and `isNull()` is false for undefined. A PATCH without an `Image` member is therefore not counted, and no separate `contains()` call is needed. A body that does not parse gives an empty document, whose `object()` is empty, so it ends in the same undefined value and is not counted either. A string value is not null, so attaching an image stays uncounted, even if the string happens to be the word null.

I put the decision into a small free function, `isEject()`, that takes the body text, and let `ejects()` keep only the loop. The loop still looks only at PATCH requests and still adds 0 or 1 for each, so the method filter is as it was. The count for the compact spelling stays the same, and it can only grow for bodies that really set `Image` to null. I do not expect the existing run cases to notice: the program probably sends the compact form already, and a run that attaches nothing has no reason to send an eject in any spelling.

Keeping the function apart from the request log also makes it testable without provoking an eject at the simulated controller. A table of bodies is enough. The accepted ones are the compact text, the one with a blank, an indented one and one with a further member. The rejected ones are an attached image, the word null as a string, a body without `Image`, an `Image` inside a nested object and a body cut short before its closing brace. The rejected cases matter as much as the accepted ones, because a helper that counts too much would make a run that detached nothing look wrong.

Two comments have to follow. The one above `ejects()` describes the exact comparison and would become false. The introduction at the top speaks of one test and "the other", which no longer fits once a third test exists, and it is also the right place to say where an eject is decided. I put the new test on the existing `ImportFromBundle` fixture, although it does not need the controller, so that it stays in the same suite as the tests that depend on the helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the import of a configuration from a mounted bundle at two levels. One test calls the
- * static lookup on a scratch tree and compares the path it returns; the other goes through run(),
+ * static lookup on a scratch tree and compares the path it returns; another goes through run(),
  * which executes the whole command and keeps its log records in m_log. ejects() looks at the
- * requests sent since run() last cleared them, so it only means something after a run.
+ * requests sent since run() last cleared them, so it only means something after a run. Whether a
+ * request is an eject is decided by isEject() from the parsed body, which a third test pins down.
  */
 #include "configtest.h"
 
@@ -13,6 +14,14 @@
 
 const QString kMount = "/tmp/bundlemount";
 const char kConfDir[] = "ulvaantamsel-1.0.1-7.linux.x86_64_conf";
+
+// Whether a request body takes the image out: a JSON object whose own Image member is null. The
+// text is parsed, so spacing, member order and further members make no difference. A missing
+// member is undefined, not null, and a body that does not parse has no members at all.
+bool isEject(const QString &body)
+{
+    return QJsonDocument::fromJson(body.toUtf8()).object().value("Image").isNull();
+}
 
 class ImportFromBundle : public ConfigTest
 {
@@ -33,13 +42,12 @@
         return result;
     }
 
-    // Counts PATCH requests whose body is exactly this text; the same JSON with other spacing
-    // would not be counted. Each comparison adds 0 or 1.
+    // Counts the PATCH requests whose body isEject() recognises; each adds 0 or 1.
     int ejects() const
     {
         int count = 0;
         for (const QJsonObject &patch : newRedfish("PATCH"))
-            count += patch.value("body").toString() == "{\"Image\":null}";
+            count += isEject(patch.value("body").toString());
         return count;
     }
 
@@ -47,6 +55,31 @@
 };
 
 } // namespace
+
+TEST_F(ImportFromBundle, AnEjectIsRecognisedByWhatItsBodySays)
+{
+    // A check for no ejects passes unnoticed when the helper misses one, so both answers are
+    // pinned down here.
+    const struct {
+        const char *what;
+        const char *body;
+        bool eject;
+    } cases[] = {
+        {"compact", "{\"Image\":null}", true},
+        {"blank after the colon", "{\"Image\": null}", true},
+        {"indented", "{\n    \"Image\": null\n}\n", true},
+        {"further member", "{\"Inserted\":false,\"Image\":null}", true},
+        {"image attached", "{\"Image\":\"bundle.iso\"}", false},
+        {"null as a string", "{\"Image\":\"null\"}", false},
+        {"no image member", "{\"Inserted\":false}", false},
+        {"image of a nested object", "{\"Oem\":{\"Image\":null}}", false},
+        {"cut short", "{\"Image\":null", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isEject(c.body), c.eject);
+    }
+}
 
 TEST_F(ImportFromBundle, TheAgentsPackageDirectoryIsFoundInEitherLayout)
 {
